When a resource ID header lacks the `#define` line of its include guard, the first ID definition, name and number, lands on the 2nd non-empty line and is silently taken for the guard. That ID is lost without any hint. Parsing such a header should fail with an error that names both the expected guard and the misplaced ID. A guard that defines its own name with a value should still be accepted.

`Parse` handles the first two non-empty lines apart from the rest, because the guard's `#define` normally has no value and `ParseDefinition` would refuse it. For the 2nd line it tests only that the line starts with `#define `. Nothing relates that line to the name in the `#ifndef` line, so any definition in this position passes as the guard and its contents are dropped. A C++ compiler probably accepts such a header as well, so the mistake would first show up as a complaint about an unknown ID, even though the name plainly stands in the header.

Take a header with the lines `#ifndef IDS_H`, `#define BTN_OK (12)`, `#define BTN_NO (13)` and `#endif`. At present `BTN_OK` is consumed as the guard, only `BTN_NO` reaches `ParseDefinition`, and `Parse` raises no error. With the new check, `Parse` remembers `IDS_H` from the 1st line. On the 2nd line it finds the name `BTN_OK` followed by a value, sees that the name differs from `IDS_H`, and throws a message that quotes both names. The error comes before any definition of this header is stored.

I could pass the misplaced line on to `ParseDefinition` and so accept a header without the guard's `#define`. That would loosen the rule that `Parse` states for the 2nd line, and it would leave a header whose guard does not work. An error fits better, since the neighbouring checks already answer a broken layout by naming the rule that is broken. The opposite extreme, refusing every 2nd line whose name differs from the guard, is stricter than the problem needs. A bare `#define` with a mistyped guard name has no number, so no ID is lost, and I keep accepting it. The check therefore needs both conditions: a value is present and the name is not the guard's.

The value condition alone would be wrong too, because `#define IDS_H 1` is a legitimate way to write a guard. Here the name before the blank is `IDS_H`, it matches, and the line passes as it does today. Finding the name is simple, because `PrepareHeaderLine` has already cut the `//` comment and reduced white space to single blanks. So `#define IDS_H // guard` has no value left, and the first blank after the directive always separates the name from what follows. The comment saying that only the start of each line is checked becomes false, so it has to change as well.

A test should pin down the error text for the header above, with both names in it, and confirm that the map holds no `BTN_OK` afterwards. It should also parse a header whose guard reads `#define IDS_H 1` and look up an ID defined below it. Existing tests parse complete header files in many places. Those with a matching guard are unaffected, but it is still worth checking that none of them has an ID definition on its 2nd line.

@@ -62,6 +62,26 @@
     // Trimming comes after the cut, so a line holding only a comment becomes empty and Parse skips
     // it, and "#endif // guard" becomes exactly "#endif".
     return Line.TrimSingleSpace();
+}
+
+// The word after the directive of a prepared line: "#ifndef IDS_H" gives "IDS_H".
+YString ReadDirectiveName(const YString& Line, const char* pszDirective)
+{
+    const YString Rest(static_cast<const char*>(Line) + strlen(pszDirective));
+    return Rest.Left(Rest.Find(' '));
+}
+
+// Where the guard's own "#define" is missing, the first ID definition stands in its place and
+// would be skipped as if it were the guard. Such a line has a value and a name other than the
+// guard's; "#define IDS_H 1" in the guard IDS_H is no ID and passes.
+void CheckGuardDefine(const YString& Line, const YString& GuardName)
+{
+    const YString Name = ReadDirectiveName(Line, "#define ");
+    const bool bHasValue = Line.GetLength() > strlen("#define ") + Name.GetLength();
+    if (bHasValue && Name != GuardName)
+        ThrowErrorText(YString("The 2nd non-empty line of SDL resource ID header file is assumed "
+                               "to define the include guard \"") +
+                       GuardName + "\", not the ID \"" + Name + "\".");
 }
 
 // Brackets and blanks may stand anywhere; the digits make one number. The
@@ -130,6 +150,7 @@
         File.Close();
     }
     size_t szNonEmpty = 0;
+    YString GuardName;
     bool bEndif = false;
     for (TListConstIterator<YString> Iter = Lines.GetFirst(); Iter.IsValid(); Iter = Iter.GetNext())
     {
@@ -142,18 +163,21 @@
             ThrowEndifNotLast();
         ++szNonEmpty;
         // The first two lines are the include guard and are handled apart: the guard's "#define"
-        // has no value, so ParseDefinition would refuse it. Only the start of each is checked.
+        // normally has no value, so ParseDefinition would refuse it. The start of each is checked,
+        // and that the second does not define an ID.
         if (szNonEmpty == 1)
         {
             if (!StartsWith(Line, "#ifndef "))
                 ThrowErrorText("'#ifndef ' assumed in the 1st non-empty line of SDL resource ID "
                                "header file.");
+            GuardName = ReadDirectiveName(Line, "#ifndef ");
         }
         else if (szNonEmpty == 2)
         {
             if (!StartsWith(Line, "#define "))
                 ThrowErrorText("'#define ' assumed in the 2nd non-empty line of SDL resource ID "
                                "header file.");
+            CheckGuardDefine(Line, GuardName);
         }
         else if (Line == "#endif")
             bEndif = true;
